When downloads are on, the KLV content step fetches a page without saying whose question caused it, although the question carries the client's address and a user name. An installation that sets g_bSendIpUser therefore gets downloads that name nobody. With g_bSendIpUser on, the page download of a KLV question should carry that client address in dotted form, and the user name as well. A user name that is empty, longer than 255 bytes or contains control characters should be left out, with the address still given. With g_bSendIpUser off, downloads stay as they are, and the URL check keeps getting the same client and user.

The content step fills a tipo_params with the URL, the path, the host and the port, and then hands it to RegisteredDecisions().Download. The structure also has client_ip and user, and both stay at their default, which is null. ContentDownload.h says what null means there: "0.0.0.0" for the address and "-" for the user. So a download made for a KLV question is always anonymous, whatever the question said.

The information is already at hand. iserver_responseKELVANE turns m->client_addr into dotted text with DottedAddress, takes m->klv_user, and gives both to the URL check. The gap is only that the content step does not do the same for the download. The content step that PIX, BM, UFP and CSP share, ContentStepBlocks, takes a client address and a user as arguments, so KLV is the odd one out here.

I want to tie this to g_bSendIpUser, which ProcessSettings.h declares and which is off by default. Judging by its name, it decides whether the client address and the user may leave the daemon, and the downloader probably consults it too; that still has to be checked. Testing it in the content step is useful even then: with the setting off, params keeps its two nulls, so an installation that never asked for this sees the same Download call as today. Filling the fields unconditionally would be shorter, but it would make the result depend entirely on what the receiver of params does with them.

The download and the URL check should agree on who is asking, so I prefer to derive the client in one place. A small QuestionClient value with the dotted address and the user, produced by ClientOf from the CBinaryMessage, serves both. Repeating the DottedAddress call and the null handling in the content step would also work, but then two places could drift apart. ClientOf takes over the rule that a null user becomes an empty string, so the comment in iserver_responseKELVANE that speaks of both URL and user has to be reworded to cover only the URL.

The user name needs more care for the download than for the check. The check takes it as a plain C string, while a download most likely writes it into a line of its request. A name with a line feed or another control byte does not fit into such a line, so it stays out and params.user remains null. Bytes from 0x80 upwards are accepted, because names in UTF-8 or a Latin code page are ordinary. Rewriting the offending bytes is the alternative, but that would report a user who does not exist.

The same thinking applies to length. A KLV message may be up to 16,384 bytes, so the user name can be far longer than any real login. I set the limit at 255 bytes, which is also what pix_user in CBinaryMessage can hold beside its NUL. A longer name is left out and not cut, since a cut name could be the name of somebody else. An empty name is left out as well, so the downloader sees the null it documents as "-" and not an empty text.

Take a question with the address bytes 0A 01 02 03, the user "user7" and a URL that looks like a text page. Today Download gets client_ip null and user null, whatever g_bSendIpUser says. With the setting on, it will get client_ip "10.1.2.3" and user "user7"; with the setting off, both remain null. If the user is "user", a line feed and "7", then with the setting on the address is still "10.1.2.3" but user is null. In all of these cases the URL check gets "10.1.2.3" and the user name exactly as the question carried it.

Lifetime matters, because tipo_params holds only pointers to its texts. The dotted address lives inside the QuestionClient, so that value must be a local of the content step that outlives the Download call, and it must not be a temporary. NameClient takes it by non-const reference, which rules out a temporary at compile time. The user pointer leads into the message's own text, as it already does for the URL check, or to a static empty string.

Nothing else has to move. The answer frame, the download size and the URL's own handling do not depend on the client, and no declaration in a header changes. The comment at the top of the file describes what the content step does with downloads, so it should also say when the client is named.

A test can register a fake decision service that copies client_ip and user during Download. It should pin both nulls with g_bSendIpUser off, and the address with the name when it is on. Names of 255 and 256 bytes settle the limit: the first is passed, the second is not. An empty name and one with a control byte should each leave user null while the address is still given. The same fake can confirm that CheckUrl receives the full name in every one of these cases. The test has to restore g_bSendIpUser afterwards, since it is a process-wide setting.

@@ -1,7 +1,8 @@
 /*
  * Serves KLV questions. header_read_KELVANE reads a message in stages and splits it into user, URL
  * and data pointers inside the connection's header buffer, keeping them in its CBinaryMessage.
- * When downloads are on, KlvContentStep replaces that data with the page's first bytes.
+ * When downloads are on, KlvContentStep replaces that data with the page's first bytes; with
+ * g_bSendIpUser on as well, the download names the question's client address and user.
  * iserver_responseKELVANE then asks the URL check and BuildKlvAnswer frames the answer, which
  * ServeMessage writes.
  */
@@ -22,6 +23,44 @@
 constexpr int kDownloadBytes = 4096;
 // This is the largest n whose frame length 4 + n still fits in 16 bits.
 constexpr int kMaxAnswer = 65535 - kHeader;
+// The longest user name a download carries; a longer one is left out, not cut, since a cut name
+// could be another user's.
+constexpr size_t kMaxSentUser = 255;
+
+// Who asks a question, as the URL check and the page download name it.
+struct QuestionClient {
+  char ip[16];
+  char *user;
+};
+
+// The client of the message m. A null user becomes an empty string; any other user points into
+// the message.
+QuestionClient ClientOf(const CBinaryMessage &m) {
+  static char empty[] = "";
+  QuestionClient client;
+  DottedAddress(m.client_addr, client.ip);
+  client.user = m.klv_user ? m.klv_user : empty;
+  return client;
+}
+
+// Whether a download can carry user: 1 to kMaxSentUser bytes, none of them a control character.
+// Bytes from 0x80 on are letters of some encoding and pass.
+bool UserFitsDownload(const char *user) {
+  size_t n = 0;
+  for (; user[n] != '\0'; ++n) {
+    if (n == kMaxSentUser) return false;
+    unsigned char c = static_cast<unsigned char>(user[n]);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return n > 0;
+}
+
+// Names client in the download's parameters. They point into client, which must outlive them. A
+// user that does not fit stays null, which the download takes as "-".
+void NameClient(QuestionClient &client, tipo_params &params) {
+  params.client_ip = client.ip;
+  if (UserFitsDownload(client.user)) params.user = client.user;
+}
 
 }  // namespace
 
@@ -101,6 +140,9 @@
   params.path = &target.path[0];
   params.host = &target.host[0];
   params.port = target.port;
+  // The client is named only when the settings allow it; otherwise both fields stay null.
+  QuestionClient client = ClientOf(*m);
+  if (g_bSendIpUser) NameClient(client, params);
   m->klv_download.resize(kDownloadBytes + 1);
   int size = kDownloadBytes;
   RegisteredDecisions().Download(params, size, m->klv_download.data());
@@ -127,8 +169,7 @@
 int iserver_responseKELVANE(iserver_conn *conn, caCF *reply) {
   CBinaryMessage *m = BinaryMessage(conn);
   if (!m) return 0;
-  char ip[16];
-  DottedAddress(m->client_addr, ip);
+  QuestionClient client = ClientOf(*m);
   static char empty[] = "";
   // The URL check writes a NUL over the last byte of the data: it gets its own copy, in
   // a buffer the connection keeps.
@@ -140,10 +181,11 @@
     m->klv_data_copy[n] = '\0';
   }
   UrlQuestion q;
-  // A null URL or user becomes an empty string, so the check never gets a null.
+  // A null URL becomes an empty string, as ClientOf does for the user, so the check never gets
+  // a null for either.
   q.url = m->klv_url ? m->klv_url : empty;
-  q.client_ip = ip;
-  q.user = m->klv_user ? m->klv_user : empty;
+  q.client_ip = client.ip;
+  q.user = client.user;
   q.data = hasData ? m->klv_data_copy.data() : nullptr;
   q.data_len = hasData ? m->klv_data_len : 0;
   int length = 0;
